When a check in the scan-state fuzz target fails, the message is one fixed sentence. It does not say which of the simulated starts failed, what became of the log before it, what the two scans found, or whether the remembered record was used. A bad offset, or a record that does not write back as the same bytes, is reported without saying where. Whoever picks up a saved input has to step through it to learn the basics. Failures of the scan and round-trip checks should carry these facts, while the target accepts and rejects exactly the same inputs as today.

`ExpectFullScan` compares a scan from a record with a scan from the log's start, and it reports through `fuzz::Check` with string literals. The function runs up to three times for one input: once with the decoded record at `kNow`, then with the changed log at `kNow + 60` when `keySeesAll` holds, and again at `kNow + door::kFullScanEverySeconds`. All of these calls share the same messages, so a failure does not even say which call it came from.

The most important check is the comparison of `outcome->found` with `*full`, and it is also the least informative. Both values are in hand at that point, and so are `outcome->way` and `outcome->whyFull`, which tell whether the record was used and, if not, why. A disagreement after the record was used points at combining findings or at the key. A disagreement after the record was passed over points at the plain scan with a small window. Today the message gives no hint which of the two it is.

Take a 120-byte log whose record ends at offset 80, where the shorter scan yields entry 4 and the full scan entry 7. The present lines say only "the scan from the record and the full scan disagree". With the new lines the message starts with "the start a minute later (log appended to), 120-byte log:" and repeats that sentence. It then adds "(record used from offset 80, window 32)" and both sets of findings, with entry 4 on one side and entry 7 on the other. The window is 32 because 120 % 89 is 31, plus 1.

The offset check has a similar gap. If the fresh record for that 120-byte log has offset 81 and `log[80]` is an ordinary letter, the present message says that the offset is not just past a line feed, but it does not give the offset. The new message names 81. The same condition also covers an offset beyond the log's end. I keep it as one condition, because an offset of 130 next to "120-byte log" explains itself.

I pass a description of the start into `ExpectFullScan` and build the detailed text inside it, in a local `fail` lambda that adds the start and the log's size. The alternative is to return a result and let each call site report it, but that would repeat the reporting three times and spread the checks out. `fuzz::Check` takes a `const char*`, so formatting its argument would mean building the text on every passing run as well. I therefore test each condition with an `if` and format the failure text only once something has failed. The short descriptions of the two later starts are still built whenever those starts are simulated, even if nothing fails, which should be negligible next to the scans themselves.

The findings need a readable form, which `Describe` provides. All three members of `LogFindings` are optional, and the header says that an empty name is still a name. The text must therefore tell `no name` from `name ""`. A name comes from fuzzed log bytes, so it can hold control characters or high bytes that would garble a terminal. Bytes outside the range from space to tilde are shown as `\xNN`. I leave quotes and backslashes as they are, since the text is for a person to read and is not parsed again.

The record's own check, that the bytes from `door::EncodeScanRecord` equal `recordBytes`, says only that a record does not round-trip. For a small binary record the useful fact is where the two first differ, because that leads to the field. `std::mismatch` over both ranges gives that position, and it stays within bounds when one is shorter than the other. For instance, if the first 16 bytes agree and the next does not, the message ends with "from byte 16 on".

For the two later calls the message should also say what happened to the log in between. `how` already holds that choice, so I index a small table of phrases with it. The order of the phrases has to follow the meaning of the values 0 to 3. Value 2 must be the rewrite in place, which agrees with the `how != 2` test in `keySeesAll`. The other three have to be checked against the code that applies the change.

The conditions must stay equivalent, since this target decides what counts as a finding. Comparing with `!=` is the negation of the old `==`. The offset condition is the old one negated: beyond the size, or nonzero without a line feed before it. The logs, identities, records, times and window sizes given to the scans do not change either, so an input that passes today still passes.

No separate test seems worth adding, because the new text appears only on the way to an abort. What can be pinned down is that the existing corpus still runs clean. Temporarily reversing the comparison of the findings should then produce a message that names the start, the way the record was treated and both sets of findings. The original sentences about the scans stay inside the longer messages, so searching for them still works.

@@ -7,8 +7,11 @@
 // findings of a scan from the start, and a record that reads must write
 // back as the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "door/activity_matcher.h"
 #include "door/callers_log.h"
@@ -21,21 +24,49 @@
 
 namespace {
 
-void ExpectFullScan(const std::string& log, door::LogIdentity id,
+// Findings as a failed check shows them, a name's unprintable bytes as \xNN.
+std::string Describe(const door::LogFindings& found) {
+  std::string text = found.name ? "name \"" : "no name";
+  for (const char c : found.name.value_or("")) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    text += shown;
+  }
+  if (found.name) text += '"';
+  text += found.activity ? ", entry " + std::to_string(*found.activity) : ", no entry";
+  text += found.ctrlZ ? ", Ctrl-Z at " + std::to_string(*found.ctrlZ) : ", no Ctrl-Z";
+  return text;
+}
+
+// `start` says which start this is, for the message of a failed check.
+void ExpectFullScan(const std::string& start, const std::string& log, door::LogIdentity id,
                     const door::ActivityMatcher& matcher,
                     const std::optional<door::ScanRecord>& record, std::int64_t now,
                     std::optional<door::ScanRecord>* fresh) {
+  const auto fail = [&](const std::string& what) {
+    fuzz::Fail((start + ", " + std::to_string(log.size()) + "-byte log: " + what).c_str());
+  };
   const platform::MemoryFile file(log);
+  const std::size_t window = 1 + log.size() % 89;
   const auto full = door::ScanLogFindings(file, matcher);
-  fuzz::Check(full.has_value(), "the full scan could not read the log");
-  const auto outcome =
-      door::ScanFromRecord(file, id, matcher, record, now, 1 + log.size() % 89);
-  fuzz::Check(outcome.has_value(), "the scan from the record could not read the log");
-  fuzz::Check(outcome->found == *full, "the scan from the record and the full scan disagree");
-  fuzz::Check(outcome->fresh.has_value(), "no record for the next start");
-  fuzz::Check(outcome->fresh->offset <= log.size() &&
-                  (outcome->fresh->offset == 0 || log[outcome->fresh->offset - 1] == '\n'),
-              "the record's offset is not just past a line feed");
+  if (!full) fail("the full scan could not read the log");
+  const auto outcome = door::ScanFromRecord(file, id, matcher, record, now, window);
+  if (!outcome) fail("the scan from the record could not read the log");
+  if (outcome->found != *full) {
+    const std::string use = outcome->way == door::ScanWay::kFromRecord
+                                ? "used from offset " + std::to_string(record->offset)
+                                : std::string("not used: ") + outcome->whyFull;
+    fail("the scan from the record and the full scan disagree (record " + use + ", window " +
+         std::to_string(window) + "): " + Describe(outcome->found) + " against the full scan's " +
+         Describe(*full));
+  }
+  if (!outcome->fresh) fail("no record for the next start");
+  const std::uint64_t offset = outcome->fresh->offset;
+  if (offset > log.size() || (offset != 0 && log[offset - 1] != '\n')) {
+    fail("the record's offset " + std::to_string(offset) + " is not just past a line feed");
+  }
   if (fresh) *fresh = outcome->fresh;
 }
 
@@ -50,7 +81,13 @@
   // The reader: nothing but a whole record reads, and it reads as written.
   const auto decoded = door::DecodeScanRecord(recordBytes);
   if (decoded) {
-    fuzz::Check(door::EncodeScanRecord(*decoded) == recordBytes, "a record does not round-trip");
+    const std::string encoded = door::EncodeScanRecord(*decoded);
+    if (encoded != recordBytes) {
+      const auto differs = std::mismatch(encoded.begin(), encoded.end(), recordBytes.begin(),
+                                         recordBytes.end());
+      const std::string at = std::to_string(differs.first - encoded.begin());
+      fuzz::Fail(("a record does not round-trip from byte " + at + " on").c_str());
+    }
   }
 
   platform::MemoryFileSystem files;
@@ -63,7 +100,7 @@
 
   // A start with whatever record the input gives (forged, stale, foreign).
   std::optional<door::ScanRecord> record;
-  ExpectFullScan(before, id, matcher, decoded, kNow, &record);
+  ExpectFullScan("the first start", before, id, matcher, decoded, kNow, &record);
 
   std::string after = before;
   door::LogIdentity afterId = id;
@@ -90,7 +127,14 @@
   // Bytes changed in place between the two hashed spans are not seen until
   // the scan from the start: only a change the key covers is compared.
   const bool keySeesAll = how != 2 || before.size() <= 2 * door::kKeySpan;
-  if (keySeesAll) ExpectFullScan(after, afterId, matcher, record, kNow + 60, nullptr);
-  ExpectFullScan(after, afterId, matcher, record, kNow + door::kFullScanEverySeconds, nullptr);
+  static constexpr const char* kBecame[] = {"appended to", "cut and appended to",
+                                            "rewritten in place", "replaced by another file"};
+  const std::string became = std::string("(log ") + kBecame[how] + ")";
+  if (keySeesAll) {
+    ExpectFullScan("the start a minute later " + became, after, afterId, matcher, record,
+                   kNow + 60, nullptr);
+  }
+  ExpectFullScan("the start a day later " + became, after, afterId, matcher, record,
+                 kNow + door::kFullScanEverySeconds, nullptr);
   return 0;
 }
